Fault rules on the command lines of kvx3-sim and kovrane-cli take the code of a `nak` and the fault word of a `fault` only as numbers, so whoever writes a rule must remember that 0x82 means a full buffer. Please also accept `checksum`, `full`, `unknown` and `timeout` after `nak=`, and `door`, `limit` and `zone` after `fault=`. Numeric rules must keep their meaning, and a misspelled name must still be refused.

A rule's text is KIND[=VALUE][@key=value,...], and `ParseFaultRule` passes it straight to `ParseRuleText` with the tables `kKinds` and `kKeys`. The `nak` entry of `kKinds` takes an optional value from 0 to 255 and stores it in `code` as a byte. So "nak=0x82@frame=100" works, but the reader has to know what 0x82 stands for. The simulator's header documents these meanings: 0x81 checksum, 0x82 full, 0x83 unknown and 0x84 time-out. In the fault word, bit 0 is the door, bit 10 a travel limit and bit 13 a restriction zone. The fault word is the harder of the two, because a user has to turn a bit number into a mask by hand.

The need comes from the shape of the tables. A kind has a range and a `store` function for an integer, but no hook for reading a value written in another way. Such a hook exists only for a board's own keys. Giving kinds one would mean changing the shared parsing template, which probably serves another board's rules as well, and that is too much for seven names. I could also add a key such as a named code after '@', but then the same field could be set in two places and I would have to decide which one wins.

Instead I translate the name to its number before the shared parser runs. `SplitRuleText` already cuts a rule into kind, value and keys, so I can compare the kind and the value with a small table and, on a match, put the text together again with the number. `ParseRuleText` then does the range check and the storing as it does for a typed number, and the keys pass through untouched. The table pairs each name with its kind, so "full" means something only after `nak`, and "limit" only after `fault`.

Take "nak=full@frame=100". Today the value "full" reaches the integer parser, which does not accept it, and the rule is refused with EINVAL. With the translation the parser receives "nak=130@frame=100", so `code` becomes 0x82 and the rule waits for frame 100, exactly as with "nak=0x82@frame=100". Likewise "fault=limit" becomes "fault=1024", which is 0x0400.

Text that matches no name goes on unchanged. That covers a bare "nak", which keeps its default code, as well as every numeric rule. A misspelling such as "nak=ful" is still refused, and since the original text is passed on, the message can quote what the user typed. Matching is exact, so "FULL" is refused too. I leave the wording of the error messages alone. A value is a single name, so a fault word with several bits set still has to be written as a number. The comment at the top describes the text form, so it should mention the names.

A test should check that each of the seven names gives the same `code` or `fault_word` as its number, and that keys after a name still apply. It should also expect EINVAL for "nak=ful", for "nak=limit" and for "fault=full", which pins down that a name belongs to its own kind.

@@ -1,6 +1,7 @@
 // The text form of fault rules, as kvx3-sim and kovrane-cli take them on their command lines:
 // KIND[=VALUE][@key=value,...], for example "nak=0x82@frame=100" or
-// "silence@command=0x1d,p=0.01,seed=3".
+// "silence@command=0x1d,p=0.01,seed=3". The values of nak and fault in kValueNames can be given
+// by name too: "nak=full@frame=100", "fault=limit".
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The values that also go by a name, each after its own kind: the codes of a NAK and the bits of
+// the fault word.
+struct ValueName {
+  const char* kind;
+  const char* name;
+  int value;
+};
+
+const ValueName kValueNames[] = {
+    {"nak", "checksum", 0x81},
+    {"nak", "full", 0x82},
+    {"nak", "unknown", 0x83},
+    {"nak", "timeout", 0x84},
+    {"fault", "door", 1 << 0},
+    {"fault", "limit", 1 << 10},  // a move met a travel limit
+    {"fault", "zone", 1 << 13},   // a move entered a restriction zone
+};
+
+// The rule with its value's name replaced by the number; any other text comes back as it is.
+std::string WithNumber(const std::string& text) {
+  const RuleText parts = SplitRuleText(text);
+  for (const ValueName& entry : kValueNames) {
+    if (parts.has_value && parts.kind == entry.kind && parts.value == entry.name) {
+      return parts.kind + "=" + std::to_string(entry.value) +
+             (parts.has_keys ? "@" + parts.keys : "");
+    }
+  }
+  return text;
+}
 
 // In the order the message about an unknown kind lists them.
 const RuleKind<FaultRule> kKinds[] = {
@@ -51,7 +82,7 @@
 }  // namespace
 
 int ParseFaultRule(const std::string& text, FaultRule* rule, std::string* error) {
-  return ParseRuleText(text, kKinds, kKeys, rule, error);
+  return ParseRuleText(WithNumber(text), kKinds, kKeys, rule, error);
 }
 
 }  // namespace kovrane::sim
